When a case in the damaged-library or program tables of the LibraryFile tests fails, the report gives the expected and actual kinds of failure as bare numbers, so a reader has to count through the enum to learn what was judged. The report should give each kind by its name, and where LoadLibrary gives the wrong kind, also the failure's detail. What each case checks must stay as strict as today.

Both table loops compare a `Failure::Kind` with `c.kind` through `EXPECT_EQ`. `Kind` is a plain enum without a printer of its own here, so GoogleTest prints its values as integers. `SCOPED_TRACE(c.what)` tells me which case failed, but not what went wrong in words. The two kinds are the whole point of these checks, because each damaged file has to be refused for its own reason, and a pair of numbers hides exactly that.

Take a case that expects `kCutShort` while the judgement answers `kNone`. In the enum's order these are 4 and 0, so the present report shows 0 against 4, and I have to open the header to decode them. With names compared instead, the same failure shows "kNone" against "kCutShort", which says at once that the cut went unnoticed. If the judgement answers `kDamaged` instead, the report shows "kDamaged" rather than 3, and that points to a different fault in the judgement.

I compare the names themselves, through a small `KindName` helper in the test's anonymous namespace. A `PrintTo` overload for the enum would leave the checks untouched, but it would have to live in the `platform` namespace to be found. If another test source in the same binary compares the same enum without that overload, GoogleTest's printing templates would then differ between the two sources, which breaks the one-definition rule. Appending a message to each `EXPECT_EQ` is also possible, but the actual kind would first have to be stored in a variable, and the numbers would still be printed beside it.

Comparing strings is only as strict as comparing kinds if no two kinds share a text. The helper therefore gives every enumerator its own name, and a value outside the enumerators becomes "kind " followed by its number, so it cannot pass for a named kind or for another unknown one. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. Until a name is added for it, the new kind still compares correctly through its number.

The check on `failure.kind` after `LoadLibrary` gets one more piece of information. `LibraryFailure` carries a `detail`, and for `kLoader` this is the loader's own text. If a damaged file slips past the judgement and the loader refuses it, the kind alone reads "kLoader", while the detail probably says what the loader objected to. I append it to that check only, because the other checks receive just a kind. It may be empty for the kinds the judgement finds itself, which does no harm. The expected kinds, the files written and the order of the checks stay as they are, so a passing run passes as before and no separate test of the helper is needed.

@@ -38,6 +38,27 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         elf[at + (elf[5] == 1 ? i : bytes - 1 - i)] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// The name of a kind of failure, for the checks to compare: a failed check
+// then says "kCutShort" where the kind itself would print as a number. No
+// two kinds share a name, so equal names mean equal kinds.
+std::string KindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::kNone: return "kNone";
+    case Failure::kFile: return "kFile";
+    case Failure::kNotLibrary: return "kNotLibrary";
+    case Failure::kDamaged: return "kDamaged";
+    case Failure::kCutShort: return "kCutShort";
+    case Failure::kNeedsLibrary: return "kNeedsLibrary";
+    case Failure::kNeedsSymbol: return "kNeedsSymbol";
+    case Failure::kNeedsVersion: return "kNeedsVersion";
+    case Failure::kLoader: return "kLoader";
+    case Failure::kNoEntry: return "kNoEntry";
+    case Failure::kNoResult: return "kNoResult";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 } // namespace
@@ -116,14 +137,14 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::LibraryBytesFault(c.bytes), c.kind);
+        EXPECT_EQ(KindName(platform::LibraryBytesFault(c.bytes)), KindName(c.kind));
         const std::string file = (folder / ("case" + std::to_string(n++) + ".so")).string();
         std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(platform::LibraryFileFault(file), c.kind);
+        EXPECT_EQ(KindName(platform::LibraryFileFault(file)), KindName(c.kind));
         if (c.kind == Failure::kNone) continue;
         Failure failure;
         EXPECT_EQ(platform::LoadLibrary(file, failure), nullptr);
-        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(KindName(failure.kind), KindName(c.kind)) << "detail: " << failure.detail;
         EXPECT_EQ(platform::LoadLibrary(file), nullptr);
     }
     // What cannot be read is no file to judge.
@@ -217,10 +238,10 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::ProgramBytesFault(c.bytes), c.kind);
+        EXPECT_EQ(KindName(platform::ProgramBytesFault(c.bytes)), KindName(c.kind));
         const std::string file = (folder / ("case" + std::to_string(n++))).string();
         std::ofstream(file, std::ios::binary) << c.bytes;
-        EXPECT_EQ(platform::ProgramFileFault(file), c.kind);
+        EXPECT_EQ(KindName(platform::ProgramFileFault(file)), KindName(c.kind));
     }
     // The loader a program names, which the system runs it with.
     const std::string loader = program.substr(interpreterAt, program.find('\0', interpreterAt) - interpreterAt);
